The contribution grid tests can pass on a wrong heat map. The days that end up in the grid all hold the same count, so swapping them, or filling the grid from the newest day, goes unnoticed. The grids whose cell positions are compared are also all limited by the canvas width, so a cell size that ignores the height would slip through. The tests should fail when a day sits in the wrong cell or when the height is not respected. They should also cover histories just around one column and just around a full grid.

The grid tests have to answer two questions: where each cell lies, and which day it shows. The present lines answer the first for a few chosen cells and hardly answer the second. In a contribution heat map the second matters at least as much, because a grid with perfect squares and shuffled days is still a wrong chart.

The cause is the data. In the 300-day case the list starts as 300 values of 20, and everything from index 55 on is overwritten with 0. That is a good way to detect a dropped day that is still shown, because it would stand out as a stronger cell. The 245 days that remain are identical, however, so any permutation of them produces the same opacities.

The ten-day case has the same weakness. It passes `QList<double>(10, 1)` and then compares the size and the top-left corners at indices 6 and 9. Suppose `contributionCells` handed out the days in reverse. Each of the ten cells would still show the count 1 at the same position, and the present checks would pass.

With the counts 0 to 9 in that same case, the outcome changes. The first cell should show 0, which `contributionOpacity` maps to 0.1. A reversed grid would put the count 9 there, which is shown at full opacity. The comparison then fails at index 0, which is the answer I want from this test.

The second gap is the cell size. The header promises squares as large as the width or the height allows, but the positions are only compared on a 144 × 30 canvas. There the width gives 110 / 35, about 3.14, and the height would allow 24 / 7, about 3.43, so the width always decides. The canvas of height 6 only shows that no space yields no cells.

A canvas of 400 × 30 turns this around. The width alone would allow 366 / 35, about 10.46, while the height still allows only 24 / 7. If the height were ignored, the seventh row would start at about 68.7, far below the bottom edge at 30. The present checks never meet such a canvas, whereas a row with an expected side of 24 / 7 catches the mistake at the first cell.

I could add a few more `QCOMPARE` lines for single indices, as the present code does for 7 and for the last cell. That leaves the cells in between open, and each new history length would need its own handful of indices. Checking all cells against one hand-written rule is shorter and stronger. The rule is simple: index divided by 7 gives the column, the remainder gives the row, and both are multiplied by the side plus 1.

So I put that rule in `firstWrongCell`, which returns the index of the first cell with a wrong rectangle or opacity, or -1 if there is none. Comparing its result with -1 through `QCOMPARE` means that a failure prints the index of the bad cell. A bare `QCOMPARE` inside a loop would print the two values but not which cell they belong to.

For the data I use `countedDays`, where day n holds n % 10. The counts 0 to 9 run from the faintest opacity to the full one, with a different opacity for each count. Ten is also not a multiple of seven, so moving a day by one row or one column changes what its cell shows. A shift by exactly ten days would look the same, and that is why the case with 20 and 0 has to stay beside the new ones.

The expected opacity comes from `ChartMath::contributionOpacity` and not from a second copy of its formula. That function has its own table test, so its numbers are pinned there, and the grid test only has to establish that the right day was passed to it. Opacities are compared with `qFuzzyCompare`, which is safe because the lowest one is 0.1 and never 0. Rectangles use the comparison of `QRectF`, which tolerates rounding.

The lengths worth pinning are those where the layout changes. Seven days fill one column and the eighth opens the next. A history of 245 days fills the grid with nothing dropped, and with 246 exactly one day, the oldest, has to go. In that last case the first cell must show the count 1 and not 0, so an off-by-one in the dropping shows up at once. A single day and the full 300 round this off. A data table suits these, since only the history length, canvas, side and number of cells vary.

A tall canvas of 144 × 300 belongs in the same table. It checks that spare height does not stretch the cells, so the side stays at 110 / 35. Together with the wide canvas it covers both directions of the minimum, and both rows use a full grid so that the last column and the last row are included.

The test for canvases that are too small has a related blind spot. It only expects empty results for its 20 days, so it does not show that these same days yield cells once there is room. A canvas of 69 × 13 leaves a side of exactly 1 both ways, because 69 - 34 is 35 and 13 - 6 is 7. I choose a whole point and not a sliver just above 0, because the header does not say how small a cell may get.

No program code has to change. The header describes the cells as the last 35 × 7 values, seven to a column from the top-left corner, and the new expectations follow that wording with the oldest kept day first. The implementation probably does exactly this already, so the new checks should pass as it stands. The existing position checks stay, since they spell out a few cells by hand and so guard against a mistake in the shared rule itself.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind gauges, sparklines and contribution grids, with plain numbers and
  * sizes and no painting. Gauge, sparkline and opacity cases come from data tables that mix
  * ordinary values with missing, infinite and out-of-range ones. The grid tests work out the cell
- * size by hand and compare positions, then shrink the canvas until no cell fits.
+ * size by hand, compare the position of the cells and the day each one shows, on canvases limited
+ * by their width and by their height, then shrink the canvas until no cell fits.
  */
 #include "model/faces/ChartMath.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 using ChartMath::ContributionCell;
+
+// A history in which day n holds the count n % 10. The counts 0 to 9 all have different opacities,
+// and ten is no multiple of the seven rows, so a day moved by one row or one column is noticed.
+static QList<double> countedDays(int count)
+{
+    QList<double> days;
+    for (int day = 0; day < count; ++day)
+        days.append(day % 10);
+    return days;
+}
+
+// The index of the first cell that lies in the wrong place or shows the wrong day, or -1 if there
+// is none. The cells stand for the last days of the history, the oldest of them first. There must
+// not be more cells than days, so compare the sizes before calling this.
+static int firstWrongCell(const QList<ContributionCell> &cells, const QList<double> &days, double side)
+{
+    const qsizetype dropped = days.size() - cells.size();
+    for (int i = 0; i < cells.size(); ++i) {
+        const int column = i / 7;
+        const int row = i % 7;
+        const QRectF rect(column * (side + 1), row * (side + 1), side, side);
+        const double opacity = ChartMath::contributionOpacity(days.at(dropped + i));
+        if (cells.at(i).rect != rect || !qFuzzyCompare(cells.at(i).opacity, opacity))
+            return i;
+    }
+    return -1;
+}
 
 class ChartMathTest : public QObject
 {
@@ -24,6 +52,8 @@
     void contributionOpacity_data();
     void contributionOpacity();
     void contributionCells();
+    void contributionOrder_data();
+    void contributionOrder();
     void contributionsOnACanvasTooSmall();
 };
 
@@ -120,7 +150,8 @@
 void ChartMathTest::contributionCells()
 {
     // 300 days: the first 55 are dropped and the rest fill all 35 columns; 0 marks the kept
-    // ones, so a dropped day would show as a stronger cell.
+    // ones, so a dropped day would show as a stronger cell. The kept days all look alike here;
+    // contributionOrder checks which of them each cell shows.
     QList<double> days(300, 20);
     std::fill(days.begin() + 55, days.end(), 0);
     const QSizeF canvas(144, 30);
@@ -136,26 +167,73 @@
     QCOMPARE(cells.at(7).rect, QRectF(side + 1, 0, side, side));
     QCOMPARE(cells.last().rect, QRectF(34 * (side + 1), 6 * (side + 1), side, side));
     QVERIFY(qFuzzyCompare(cells.last().rect.right(), 144.0));
-
-    // Ten days: one full column and three cells at the top of the next.
-    const QList<ContributionCell> ten = ChartMath::contributionCells(QList<double>(10, 1), canvas);
+    QCOMPARE(firstWrongCell(cells, days, side), -1);
+
+    // Ten days: one full column and three cells at the top of the next. Their counts differ, so
+    // days in the wrong order would show.
+    const QList<double> tenDays = countedDays(10);
+    const QList<ContributionCell> ten = ChartMath::contributionCells(tenDays, canvas);
     QCOMPARE(ten.size(), 10);
     QCOMPARE(ten.at(6).rect.topLeft(), QPointF(0, 6 * (side + 1)));
     // Index 9 is column 1, row 2. The side is the same as for 300 days, so a short history does
     // not enlarge the cells.
     QCOMPARE(ten.at(9).rect.topLeft(), QPointF(side + 1, 2 * (side + 1)));
+    // The oldest day has the count 0 and the newest 9, the faintest and the strongest cell.
+    QCOMPARE(ten.first().opacity, 0.1);
+    QCOMPARE(ten.last().opacity, 1.0);
+    QCOMPARE(firstWrongCell(ten, tenDays, side), -1);
 
     QVERIFY(ChartMath::contributionCells({}, canvas).isEmpty());
 }
 
+// Each cell has to show its own day, the oldest kept one in the top-left corner. The lengths lie
+// around one column of 7 and around the full grid of 245, where the layout changes.
+void ChartMathTest::contributionOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<int>("shown");
+    const QSizeF canvas(144, 30);
+    const double side = (144.0 - 34) / 35;
+    QTest::newRow("one day") << 1 << canvas << side << 1;
+    QTest::newRow("one column") << 7 << canvas << side << 7;
+    QTest::newRow("a second column") << 8 << canvas << side << 8;
+    QTest::newRow("a full grid") << 245 << canvas << side << 245;
+    // Only day 0 is dropped, so the first cell shows the count 1.
+    QTest::newRow("one day too many") << 246 << canvas << side << 245;
+    QTest::newRow("300 days") << 300 << canvas << side << 245;
+    // The width would allow 366 / 35, about 10.46, but seven such rows do not fit into 30.
+    QTest::newRow("bound by the height") << 245 << QSizeF(400, 30) << (30.0 - 6) / 7 << 245;
+    // Spare height does not stretch the cells.
+    QTest::newRow("a tall canvas") << 245 << QSizeF(144, 300) << side << 245;
+}
+
+void ChartMathTest::contributionOrder()
+{
+    QFETCH(int, count);
+    QFETCH(QSizeF, canvas);
+    QFETCH(double, side);
+    QFETCH(int, shown);
+    const QList<double> days = countedDays(count);
+    const QList<ContributionCell> cells = ChartMath::contributionCells(days, canvas);
+    QCOMPARE(cells.size(), shown);
+    QCOMPARE(firstWrongCell(cells, days, side), -1);
+}
+
 // The gaps alone use up 34 of the width and 6 of the height. The first two canvases leave a side
-// of exactly 0 and the third a negative one, and none of them may yield cells.
+// of exactly 0 and the third a negative one, and none of them may yield cells. The last canvas
+// leaves a side of 1 both ways, which shows that the same days do yield cells where they fit.
 void ChartMathTest::contributionsOnACanvasTooSmall()
 {
     const QList<double> days(20, 3);
     QVERIFY(ChartMath::contributionCells(days, QSizeF(34, 30)).isEmpty());
     QVERIFY(ChartMath::contributionCells(days, QSizeF(144, 6)).isEmpty());
     QVERIFY(ChartMath::contributionCells(days, QSizeF(10, 3)).isEmpty());
+
+    const QList<ContributionCell> fitting = ChartMath::contributionCells(days, QSizeF(69, 13));
+    QCOMPARE(fitting.size(), 20);
+    QCOMPARE(firstWrongCell(fitting, days, 1), -1);
 }
 
 QTEST_APPLESS_MAIN(ChartMathTest)
